The demo company has a dollar bank account, 4411-002, but no sample voucher touches it. Its statement and foreign-currency balance are empty, so a demo cannot show how foreign money looks. Give that account an opening balance in dollars, one incoming transfer from a customer and one payment to a supplier, with sample exchange rates, so seeding does not depend on stored daily rates. Leave the existing lira amounts unchanged.

In bankalar, 4411-002 is saved with the currency USD, but the sample vouchers never use it. The satir helper builds lines in the session's local currency, as its comment says, and takes only lira amounts. The opening voucher therefore has two lines, 85000 on 4411-001 and 42000 on 7720-001. The transfers of kinds G and H are in lira too. Anyone who opens the dollar account in the demo finds no rows, and the foreign-currency columns have nothing to show.

I add a second helper, dolarSatiri, next to satir. It takes the dollar amounts and a rate, lets satir fill the common fields with the lira equivalent, and then sets the currency, the dollar amounts, the base and the rates. Giving satir more optional parameters would be the alternative, but each foreign call would then have to pass values that must agree with one another. A separate helper derives them from one amount and one rate, and the existing satir calls stay as they are.

The rate has to be explicit. The bank voucher rules look up the day's selling rate when a line has none, and they refuse a foreign line if no rate is found. A freshly created company probably has no daily rates, and the demo's dates move with the server's date, so relying on a lookup could stop the seed. Because the line is in dollars, TL_KURDEGER and TL_USDEGER take the same value, and the USD and DVZ amounts are equal. PARA_BAZ is D, because the dollar amount is the one typed. The cheque module uses that letter for the currency base; I assume the bank lines read it the same way, and that still has to be checked. Even so, all the amounts on the line already agree with one another.

Take the opening voucher as an example. Today its lines add up to 127000 lira and none of them belongs to 4411-002. With the third line, 12000 dollars at 41 adds 492000 lira, so the voucher totals 619000, while the two lira lines keep their amounts. The incoming transfer of 850 dollars at 41.5 is 35275 lira on the debit side, and the payment of 400 dollars at 41.5 is 16600 lira on the credit side. These products are exact in a double, so no rounding noise appears on the screens.

The two transfers name 120.103 and 320.003. Vouchers of kinds G and H also write a row to the current account with the sides swapped, so both accounts gain a dollar movement. A test should pin down that 4411-002 has three USD rows after AccountsDemoSeed, with a debit less credit of 12450 dollars and 510675 lira. BankaToplami computes credit less debit, so bakiyeDvz should give -12450. The test should also run without any stored daily rate, since that is the case the explicit rates are there for.

@@ -197,6 +197,7 @@
         BankaHesabiKaydet(ctx, db, h, true);
     };
     hesap("ZRT", "4411-001", "Vadesiz TL", "1", "TL", 0, "102.001.001");
+    // The dollar account's voucher lines are built by dolarSatiri below.
     hesap("ZRT", "4411-002", "Dövizli Hesap", "3", "USD", 0, "102.001.002");
     // Only the POS account has a commission rate, 1.8.
     hesap("ZRT", "4411-900", "POS Geçici Hesabı", "5", "TL", 1.8, "102.001.003");
@@ -212,7 +213,7 @@
         f.satirlar = satirlar;
         BankaHrkKaydet(ctx, db, f);
     };
-    // Every line is in the session's local currency; cari and aciklama are optional.
+    // A line in the session's local currency; cari and aciklama are optional.
     const auto satir = [&](const char* banka, const char* no, double borc, double alacak, const char* cari = "",
                            const char* aciklama = "") {
         BankaHrkaSatiri s;
@@ -225,10 +226,29 @@
         s.ACIKLAMA = QString::fromUtf8(aciklama);
         return s;
     };
+    // A line in dollars: borc and alacak are dollar amounts and kur is the lira rate of one dollar.
+    // The rate is given here because a foreign line without one is refused when the day has none.
+    const auto dolarSatiri = [&](const char* banka, const char* no, double borc, double alacak, double kur,
+                                 const char* cari = "", const char* aciklama = "") {
+        BankaHrkaSatiri s = satir(banka, no, borc * kur, alacak * kur, cari, aciklama);
+        // The line's currency is the dollar itself, so both foreign amounts and both rates agree.
+        s.BORC_USD = s.BORC_DVZ = borc;
+        s.ALACAK_USD = s.ALACAK_DVZ = alacak;
+        s.TL_KURDEGER = s.TL_USDEGER = kur;
+        s.DOVIZ_KODU = QStringLiteral("USD");
+        // The currency amount is the typed one.
+        s.PARA_BAZ = QLatin1Char('D');
+        return s;
+    };
     fis("A", 30, {satir("ZRT", "4411-001", 85000, 0, "", "Açılış bakiyesi"),
-                  satir("YKB", "7720-001", 42000, 0, "", "Açılış bakiyesi")});
+                  satir("YKB", "7720-001", 42000, 0, "", "Açılış bakiyesi"),
+                  dolarSatiri("ZRT", "4411-002", 12000, 0, 41, "", "Açılış bakiyesi")});
     fis("G", 21, {satir("ZRT", "4411-001", 18500, 0, "120.101", "Servis faturası havalesi")});
     fis("H", 14, {satir("YKB", "7720-001", 0, 14300, "320.001", "Yedek parça ödemesi")});
+    // A customer's transfer in dollars and a supplier paid from the same account; 12450 dollars stay
+    // in it.
+    fis("G", 18, {dolarSatiri("ZRT", "4411-002", 850, 0, 41.5, "120.103", "Dövizli havale tahsilatı")});
+    fis("H", 11, {dolarSatiri("ZRT", "4411-002", 0, 400, 41.5, "320.003", "Dövizli lastik ödemesi")});
     fis("K", 9, {satir("ZRT", "4411-900", 3250, 0, "120.002", "POS tahsilatı")});
     // The transfer takes 10000 from one account as a credit and adds it to the other as a debit,
     // so the two lines cancel out.
